MarkColor and setMarkColor take an OLE_COLOR, so a container may pass a system colour such as 0x8000000D, the highlight colour. The viewer stores that value but draws the mark as if it were RGB, which comes out nearly black and is hard to see on a dark picture. The mark should be drawn in the colour the system currently assigns, and an in-place active control should repaint when it is told that the system colours changed. MarkColor must still read back and be saved exactly as set, and plain RGB colours must look as they do today.

The dispatch map declares MarkColor as VT_COLOR, and setMarkColor takes an OLE_COLOR. An OLE_COLOR is more than an RGB triple: with the high byte 0x80, its low byte is an index into the system colours. A container's colour picker commonly offers such values, so they are legitimate input. The control stores whatever it gets in m_markColor without looking at it.

The trouble starts at drawing. OnDraw calls currentMark().Draw with static_cast<COLORREF>(m_markColor), so the mark receives the OLE_COLOR bits as if they were a COLORREF. The cast converts nothing. Red sits in the lowest byte, so the system colour index ends up as the red component, with green and blue at zero.

Take setMarkColor(0x8000000D), the highlight colour with index 13. Today the mark is asked to draw with 0x8000000D, which read as RGB has red 13, green 0 and blue 0, so it is almost black. If the system's highlight colour is RGB(0, 120, 215), the mark should be drawn with 0x00D77800 instead. With the default 0x000000FF nothing is wrong, because that value already is plain red.

COleControl already has the conversion: TranslateColor turns a system colour into RGB through GetSysColor. What remains is to decide where to call it. The obvious candidate is setMarkColor, but that is wrong for two reasons. A value that arrives through the MarkColor property or through PX_Color does not pass through setMarkColor. Also, converting on entry would replace the system colour with today's RGB, so the property would read back differently and a saved control would no longer follow the system.

So the conversion belongs at drawing time, with m_markColor left as it was set. It could stand directly in front of the Draw call in OnDraw, and for the pixels that would be equivalent. I prefer to put it around the marks where the constructor creates them. OnDraw reaches them through currentMark, so whatever draws with a mark obtained there gets the conversion, and the drawing code keeps its call as it is. The repaint for a changed colour scheme needs the same test for a system colour, and its message map is here too, so both uses can share one predicate.

The wrapper is a small class template, CSystemColorMark, which derives from CSpotMark, holds one concrete mark and a reference to the control, and changes only the colour argument before it forwards the call. The half-size and the centre go through untouched. A template keeps the constructor at one line per mark and needs no second allocation. Because m_marks holds CSpotMark pointers, neither the array type nor the return type of currentMark has to change.

The reference to the control is safe. The marks belong to m_marks, a member of that same control, so they are destroyed before the COleControl base they refer to. Passing *this from the constructor is also fine, because the wrapper only keeps the reference and calls TranslateColor when it draws. TranslateColor is not const, which is why the wrapper holds a non-const COleControl reference. The const Draw can still call through it.

The predicate should be strict. I accept only values whose upper 24 bits are exactly 0x800000 and whose index is at most 30, the highest index among the Windows system colours. Anything else goes to the mark unchanged. A value like 0x8000001F, with index 31, names no system colour, and I would rather keep its present result than depend on what a lookup of an unknown index returns. The palette forms, with high byte 0x01 or 0x02, also stay as they are, since the request is about system colours alone.

Resolving at drawing time is only half of the behaviour. If the user changes the scheme while the control is active in place, the picture on screen keeps the old colour until something else causes a repaint. Windows announces such a change with WM_SYSCOLORCHANGE, message 0x0015. I handle it in the message map and call InvalidateControl when m_markColor is a system colour. With a plain RGB mark the message has no effect on the mark, so no repaint is requested.

AFX_ON_WM takes a statement body and gives it self, so the two statements can stand in the map entry itself. The message number gets a named constant in the anonymous namespace. The message goes to top-level windows first, and a child window sees it only if its parent passes it on. Whether each container does so still has to be checked. A control that is not active has no window of its own, so there its container probably repaints its own surface and the control resolves the colour again at that point.

The modified flag stays out of this. A new colour scheme changes how the mark looks, but MarkColor still holds the same value, so there is nothing new to save. The handler therefore invalidates without calling SetModifiedFlag, unlike OnPropertyChanged, which runs when the value itself has been written.

Persistence needs no code change. PX_Color exchanges m_markColor, which still holds the unresolved value, so the stored format and the version stay the same. A control that was saved earlier with 0x8000000D starts to draw in the highlight colour once it is loaded, which is what its author asked for. I state this in the comment on DoPropExchange, because resolving before the exchange would be an easy mistake to make later.

The bounds of the predicate can be checked at compile time. It is constexpr, so static_assert can establish that 0x80000000 and 0x8000001E are system colours, and that 0x8000001F and kDefaultMarkColor are not. The last of these matters most for existing containers, since it guarantees that the default red takes the unchanged path.

A run-time test should set MarkColor to 0x8000000D, give the mark a position, draw, and compare the mark's pixels with GetSysColor(13) for each of the three marks. It should also read MarkColor back as 0x8000000D and compare a plain colour such as 0x0000FF00 with its present result. For the repaint, sending message 0x0015 to an active control should raise GetInvalidateCount when the colour is a system colour and leave it alone when the colour is RGB.

@@ -4,6 +4,9 @@
  * invalidate the control; the next OnDraw reads them and picks the symbol through currentMark.
  * Changes through a property or the mark page also set the modified flag, while the setter methods
  * only redraw.
+ *
+ * The mark colour may be a system colour. It is kept and stored the way it was set and becomes RGB
+ * only while a mark is drawn, so the mark follows the colours of the system.
  */
 #include "CPictureViewCtrl.h"
 
@@ -29,6 +32,46 @@
 // The values are indexes into m_marks, are stored as MarkId and match the entry order of the mark
 // page's list, so renumbering them would change the mark of saved controls.
 enum MarkKind : LONG { kCircleMark = 0, kCrossMark = 1, kTargetMark = 2 };
+
+// An OLE_COLOR of the form 0x800000nn is the system colour with the index nn: 0x8000000D is the
+// highlight colour, index 13.
+constexpr OLE_COLOR kSystemColorFlag = 0x80000000;
+constexpr OLE_COLOR kSystemColorIndexMask = 0x000000FF;
+// The highest index Windows defines, COLOR_MENUBAR.
+constexpr OLE_COLOR kLastSystemColor = 30;
+// WM_SYSCOLORCHANGE: the user has chosen other system colours.
+constexpr UINT kSystemColorChangeMessage = 0x0015;
+
+// False for plain RGB, for the palette forms and for an index without a system colour; those are
+// drawn with the value as it stands.
+constexpr bool isSystemColor(OLE_COLOR color) {
+    return (color & ~kSystemColorIndexMask) == kSystemColorFlag &&
+           (color & kSystemColorIndexMask) <= kLastSystemColor;
+}
+
+static_assert(isSystemColor(0x80000000), "the first system colour has the index 0");
+static_assert(isSystemColor(0x8000001E), "the last system colour has the index 30");
+static_assert(!isSystemColor(0x8000001F), "there is no system colour with the index 31");
+static_assert(!isSystemColor(kDefaultMarkColor), "the default colour is plain RGB");
+
+// A mark that also takes a system colour. OnDraw hands over the control's OLE_COLOR unconverted, and
+// the symbol itself expects RGB, so the colour is looked up in between. The lookup is made on each
+// drawing and nothing is kept, so a repaint is enough to show a changed system colour.
+template <class Mark>
+class CSystemColorMark final : public CSpotMark {
+public:
+    // The control owns the mark and so outlives it.
+    explicit CSystemColorMark(COleControl& control) : m_control(control) {}
+
+    void Draw(CDC* pDC, COLORREF color, int s, int x, int y) const override {
+        const COLORREF rgb = isSystemColor(color) ? m_control.TranslateColor(color) : color;
+        m_mark.Draw(pDC, rgb, s, x, y);
+    }
+
+private:
+    COleControl& m_control;
+    Mark m_mark;
+};
 
 }  // namespace
 
@@ -73,13 +116,19 @@
 
 BEGIN_MESSAGE_MAP(CPictureViewCtrl, COleControl)
     ON_WM_LBUTTONDBLCLK()
+    // Only the look of the mark changes, not the MarkColor value, so the control is redrawn but not
+    // marked as modified. A mark in plain RGB looks the same afterwards and needs no redraw.
+    AFX_ON_WM(kSystemColorChangeMessage,
+              if (isSystemColor(self->m_markColor)) self->InvalidateControl();
+              return 0)
 END_MESSAGE_MAP()
 
 CPictureViewCtrl::CPictureViewCtrl() : m_markColor(kDefaultMarkColor), m_markX(FLT_MAX), m_markY(FLT_MAX) {
     InitializeIIDs(&IID_DImagora, &IID_DImagoraEvents);
-    m_marks[kCircleMark] = std::make_unique<CSpotCircleMark>();
-    m_marks[kCrossMark] = std::make_unique<CSpotCrossMark>();
-    m_marks[kTargetMark] = std::make_unique<CSpotTargetMark>();
+    // The marks only keep the reference here; they use the control when they are drawn.
+    m_marks[kCircleMark] = std::make_unique<CSystemColorMark<CSpotCircleMark>>(*this);
+    m_marks[kCrossMark] = std::make_unique<CSystemColorMark<CSpotCrossMark>>(*this);
+    m_marks[kTargetMark] = std::make_unique<CSystemColorMark<CSpotTargetMark>>(*this);
     // The reset runs DoPropExchange with the default values: size 10, red, circle. The mark
     // position is not exchanged, so it keeps the FLT_MAX of the initializer list.
     OnResetState();
@@ -90,6 +139,8 @@
 
 // The version comes first because it describes the data after it, and the order of the calls is
 // the order in a stored stream. Neither the picture, its path nor the mark position is saved.
+// MarkColor is exchanged unresolved: 0x8000000D is stored as 0x8000000D, so a loaded control takes
+// the highlight colour of the system it runs on, not of the one it was saved on.
 void CPictureViewCtrl::DoPropExchange(CPropExchange* pPX) {
     ExchangeVersion(pPX, kPropertyVersion);
     ExchangeStockProps(pPX);
@@ -106,7 +157,8 @@
 }
 
 // An id other than 1 or 2, negative ones included, gives the circle, so an unchecked MarkId cannot
-// index past the three marks. With 7 the circle is drawn while m_markId stays 7.
+// index past the three marks. With 7 the circle is drawn while m_markId stays 7. The mark returned
+// accepts m_markColor as it is stored, system colours included.
 const CSpotMark& CPictureViewCtrl::currentMark() const {
     if (m_markId == kCrossMark || m_markId == kTargetMark) return *m_marks[static_cast<std::size_t>(m_markId)];
     return *m_marks[kCircleMark];
@@ -148,6 +200,8 @@
     InvalidateControl();
 }
 
+// Takes RGB or a system colour. The value is not converted here: MarkColor has to read back what was
+// set, and RGB taken now would no longer follow the system when its colours change.
 void CPictureViewCtrl::setMarkColor(OLE_COLOR clrMark) {
     m_markColor = clrMark;
     InvalidateControl();
